Exporting a map with transparency to a format that has no alpha channel (BMP, JPEG, PCX or PNM) succeeds without a word. The user believes the picture is safe, but its transparency is gone from the file, and colours that were hidden under transparent pixels appear. When such an export loses transparency, show a warning in the message panel that names the format and the file and says how many pixels are affected. The file should still be written as today and the export should still count as successful. Fully opaque maps should cause no warning.

For a 4-byte map, ExportFile calls InitAlpha on the wxImage, copies the three colour bytes of each pixel into rgb and stores the fourth in alpha. It then returns whatever QORImage_SavePicture answers. The comment at the top of the file says that the format follows the file name's extension, so the same wxImage with the same alpha goes to the PNG encoder or to the JPEG encoder, depending only on the name that the user typed.

The JPEG, BMP, PCX and PNM handlers of wxImage write colour only. With the default options they ignore the alpha array, and I expect QORImage_SavePicture to leave those options alone. The save therefore succeeds, ExportFile answers true, and nobody learns that part of the picture is missing. The colour bytes under transparent pixels are often leftovers from painting, and in the saved file they become plainly visible. The user finds out when the file is opened again, perhaps after the map itself is gone.

I want to tell the user and leave the result alone. Blending the colours over white or black for these formats would hide the leftovers, but it would also change the colour bytes that today's exports contain, and the choice of background would be arbitrary. Refusing the export would break callers that write such files on purpose and do not care about alpha. A warning keeps the file and the return value as they are.

OS.WarningMessage fits better than OS.ErrorMessage. The first goes to the message panel through a hook and is dropped when no hook is assigned, while the second opens a modal box. The export has succeeded, so the user should not have to click anything away. I also pass over WarningMessageNoRepeat, because each export is a separate act on a separate file, and a second file that loses its transparency deserves its own message.

To decide which formats are affected, FormatWithoutAlpha takes the lower-cased extension, asks wxImage::FindHandler for the matching handler and switches on the handler's type. Going through the handler means that the alternative extensions it registers, such as jpeg beside jpg, need no list of their own here. Reading the saved file back and checking for alpha would cover any format, but it would cost a full decode of what may be a very large picture. The switch names the four types that I know store no alpha, and anything else returns null and stays quiet. A missing warning for an exotic format is better than a false one for PNG, TGA or TIFF.

The warning must depend on the pixels and not on the depth alone. Many 4-byte maps are opaque throughout, and they lose nothing when they become a JPEG. The loop for depth 4 already reads in[3] for each pixel, so I count the values below 255 there, in a size_t because the pixel count of a large map is a big number. Maps of other depths never enter that case, so their count stays 0.

Take a map of 2 x 1 pixels with 4 bytes each, where the first pixel is red with alpha 255 and the second is green with alpha 0, exported to out.jpg. Today the file shows red beside green, give or take JPEG compression, and the call answers true with no message. With the change the file and the answer are the same, and the panel receives: JPEG files cannot store transparency: 1 of 2 pixels became opaque in "out.jpg". If the same map goes to out.png, FormatWithoutAlpha returns null and nothing is said. If the second pixel has alpha 255 as well, the count is 0 and the extension is not even looked at.

The order at the end of the function matters. The message says that pixels became opaque in the file, which is only true once the file exists, so a failed save has to return false before any warning. The path comes last in the text because panel texts are cut at a fixed buffer size, so with a very long path the format and the numbers survive.

One thing still has to be checked. ExportFile probably still holds the map's lock when the hook runs. That is harmless when the hook works on the same thread, because the owner mutex nests there, but a hook that waits for another thread which needs the same map would block. The hooks for panel messages are plain text receivers, so I do not expect this.

A test should assign a warning hook and export a 4-byte map with one transparent pixel to a .jpg and to a .JPG name, expecting true and one message with the right count each time. It should export the same map to .png and an opaque 4-byte map to .jpg, expecting no message. An export of the transparent map to a .jpg in a folder that does not exist should answer false and stay silent. The exact colours of the JPEG are not worth pinning down, since its compression changes them slightly.

@@ -3,10 +3,12 @@
 // Files are stored top row first; maps keep row 0 at the bottom, so every
 // import and export turns the rows over. Which formats exist is whatever the
 // registered image handlers provide; the format of an export follows the file
-// name's extension.
+// name's extension. Some of those formats have no alpha channel: an export that
+// loses transparency this way still succeeds, with a warning in the panel.
 //
 // [Index]
 //   [Reasons]  why a file could not be read, in the user's words
+//   [Alpha]    which export formats lose transparency, and the warning
 //   [Import]   ImportFile, ImportFileAsGreyscale
 //   [Export]   ExportFile
 #include "QORImageMap.h"
@@ -65,6 +67,37 @@
     const bool loaded = QORImage_LoadPicture(path, image);
     if (!loaded) ReportUnreadableImage(path);
     return loaded;
+}
+
+// [Alpha] ---------------------------------------------------------------------
+
+// The name of the format that the extension of path selects, when files of that
+// format are written without an alpha channel. Null for a format that keeps
+// alpha, for one not known to lose it, and for an extension without a handler.
+const char* FormatWithoutAlpha(const char* path)
+{
+    const wxString extension = QORImage_PathToWx(path).AfterLast('.').Lower();
+    // The handler also knows the alternative extensions (jpeg, ppm, ...).
+    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    if (!handler) return nullptr;
+    switch (handler->GetType()) {
+    case wxBITMAP_TYPE_BMP: return "BMP";
+    case wxBITMAP_TYPE_JPEG: return "JPEG";
+    case wxBITMAP_TYPE_PCX: return "PCX";
+    case wxBITMAP_TYPE_PNM: return "PNM";
+    default: return nullptr;
+    }
+}
+
+// Called after a picture with translucent pixels (alpha below 255) was written
+// to path: warns when the format could not keep their alpha.
+void WarnOfLostTransparency(const char* path, size_t translucentPixels, size_t allPixels)
+{
+    const char* format = FormatWithoutAlpha(path);
+    if (!format) return;
+    // The path comes last: a panel text that is too long is cut at its end.
+    OS.WarningMessage("%s files cannot store transparency: %zu of %zu pixels became opaque in \"%s\".", format,
+                      translucentPixels, allPixels, path);
 }
 
 } // namespace
@@ -130,6 +163,7 @@
     const int depth = BytesPerPixel;
     if (depth == 4) image.InitAlpha();
     unsigned char* alpha = depth == 4 ? image.GetAlpha() : nullptr;
+    size_t translucentPixels = 0;   // alpha below 255; stays 0 for maps without alpha
     for (int i = 0; i < h && pixels; ++i) {
         const size_t row = size_t(i) * size_t(w);
         const unsigned char* in = pixels + size_t(h - 1 - i) * size_t(w) * size_t(depth > 0 ? depth : 0);
@@ -140,6 +174,7 @@
             for (int x = 0; x < w; ++x, in += 4, out += 3) {
                 std::memcpy(out, in, 3);
                 alpha[row + size_t(x)] = in[3];
+                if (in[3] < 255) ++translucentPixels;
             }
             break;
         case 1:
@@ -148,5 +183,8 @@
         default: break;   // no meaning for other depths: the picture stays black
         }
     }
-    return QORImage_SavePicture(path, image);
+    if (!QORImage_SavePicture(path, image)) return false;
+    // Only a warning: the file is written, and its colours are the map's.
+    if (translucentPixels > 0) WarnOfLostTransparency(path, translucentPixels, size_t(w) * size_t(h));
+    return true;
 }
